When the health check tests fail, their output often does not say why. A loopback port that cannot be held gives no system call and no system error. A failed copy of `sleep` goes on to a start that must fail too. A round that returns no verdicts, or lacks a watched row, looks like a wrong verdict. Mismatched verdicts print as raw bytes, and the second poller's start error is dropped. Each of these failures should state its own cause, so that a broken machine can be told from a broken health check. The existing checks must stay as strict as they are.

The common fault here is that the helpers know the cause of a failure and do not pass it on. These tests depend on the machine: sockets, a copied executable, child processes and a thread. A red result can therefore mean either that the health code is wrong or that the environment did not cooperate. The messages should settle that question without a second run under a debugger.

In the `HeldPort` constructor, one condition joins four steps: the result of `socket`, then `bind`, `listen` when `listening` is set, and `getsockname`. Any of them leads to the same text, "could not hold a loopback port", and `errno` is never read. I split the condition into an `if`/`else if` chain that keeps the order and the short-circuiting, and that records the name of the call that failed. The calls and their arguments stay the same, so a port that can be held today is held in the same way.

As an example, suppose the process has run out of descriptors and `socket` returns -1. Today the message is just "could not hold a loopback port". With the chain, `failed` is "socket" and the message becomes "could not hold a loopback port: socket: Too many open files" on Linux. I copy `errno` into a local before building the message, because the stream behind `ADD_FAILURE()` may allocate and overwrite it. The text comes from `std::generic_category().message()`, which needs no static buffer, unlike `strerror`.

I do not return early from that constructor. The assignment to `port_` after the check still runs, and when one of the first three steps fails, `addr.sin_port` is still zero, so `port_` ends up as 0 exactly as it does now. Only the message differs, which is what I want from a helper that several tests probably rely on.

`NamedProcess` has a different weakness. When `copy_file` fails, `EXPECT_FALSE(copied)` reports the message, but the constructor then calls `Process::start` on a path that may not exist or may be incomplete. On a full disk, the reader gets "No space left on device" without the target path, probably followed by a start error that is only a consequence. I make the copy failure name the target path and return at that point. `process_` is an optional, so leaving it empty is already a valid state, and the missing `sleep` branch does the same today. That branch also gains a message that says which name the copy was meant for.

In `round`, `run` returns an optional map, and the header says it is empty only when a stop was requested meanwhile. The test passes a default `std::stop_token`, which can never request one, so an empty optional is a fault in itself. Today `value_or` turns it into an empty map without a word, and a caller that indexes that map gets a `Verdict` with two empty strings. I report the empty optional where it occurs and then return an empty map, so callers still receive the same type and value.

A map that lacks a single row has the same effect on a caller that uses `operator[]`: the missing row looks like a blank verdict. The header promises one verdict per row name, and `HealthState` holds those names from its construction. So I check each name from `HealthState().rows()` against the result inside `round`. I prefer this to a lookup helper at every call site, because one loop covers all rounds that go through this function. It also avoids a second list of names that would have to be kept in step. If "Termvale" were missing, the output would now say "the round gave no verdict for Termvale" before any comparison.

`Verdict` is a plain struct of two strings with a defaulted `operator==`. Without a printer, GoogleTest dumps its bytes, so a mismatch between "active" and "idle" has to be read from hexadecimal. With `PrintTo`, the two sides read `{"healthy", "active"}` and `{"idle", "idle"}`, and GoogleTest uses the same function for the values of a map. It has to stand in `pellmoor::commands` itself and not in the unnamed namespace, because argument-dependent lookup does not search there. I make it `static` so that its name cannot clash at link time. If another test file in the same binary also compares `Verdict` values, the printer would belong in a header they share, and that still has to be checked.

The alternative to `PrintTo` is to append a formatted text to every comparison. That would leave the byte dump in the output next to the readable text, and the next comparison someone writes would lack it again. A single printer avoids both problems.

The last gap is the second poller, `resting`. `HealthPoller::start` returns a result with an error, but `ASSERT_TRUE(resting)` discards it. Streaming `resting.error().chain()` is safe, since the assertion evaluates the message only on failure. No new test is needed: all of this concerns failure output, and the added row check in `round` itself pins down that a complete round covers every watched name.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <system_error>
 
 #include "core/base/files.hpp"
 #include "core/proc/process.hpp"
@@ -21,6 +24,13 @@
 #include "tests/fakes/endless_peer.hpp"
 
 namespace pellmoor::commands {
+
+// How a failed comparison shows a verdict: {"idle", "idle"}. Outside the
+// unnamed namespace, where GoogleTest's lookup by argument type finds it.
+static void PrintTo(const Verdict& verdict, std::ostream* out) {
+  *out << '{' << ::testing::PrintToString(verdict.status) << ", " << ::testing::PrintToString(verdict.detail) << '}';
+}
+
 namespace {
 
 using core::json::Json;
@@ -74,9 +84,20 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof addr;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) != 0 ||
-        (listening && ::listen(fd_, 16) != 0) || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
-      ADD_FAILURE() << "could not hold a loopback port";
+    const char* failed = nullptr;  // the call that went wrong
+    if (fd_ < 0)
+      failed = "socket";
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) != 0)
+      failed = "bind";
+    else if (listening && ::listen(fd_, 16) != 0)
+      failed = "listen";
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+      failed = "getsockname";
+    if (failed) {
+      const int error = errno;  // before building the message can change it
+      ADD_FAILURE() << "could not hold a loopback port: " << failed << ": "
+                    << std::generic_category().message(error);
+    }
     port_ = ntohs(addr.sin_port);
   }
   ~HeldPort() {
@@ -96,12 +117,16 @@
  public:
   NamedProcess(const std::filesystem::path& dir, const std::string& name) {
     auto sleep = core::proc::which("sleep");
-    EXPECT_TRUE(sleep);
+    EXPECT_TRUE(sleep) << "no `sleep` found to run as " << name;
     if (!sleep) return;
     const auto copy = dir / name;
     std::error_code copied;
     std::filesystem::copy_file(*sleep, copy, copied);
-    EXPECT_FALSE(copied) << copied.message();
+    if (copied) {
+      // Starting what was not copied would only add a second, misleading failure.
+      ADD_FAILURE() << "could not copy `sleep` to " << copy.string() << ": " << copied.message();
+      return;
+    }
     auto started = core::proc::Process::start({.argv = {copy.string(), "60"}});
     EXPECT_TRUE(started) << (started ? "" : started.error().chain());
     if (started) process_.emplace(std::move(*started));
@@ -140,7 +165,13 @@
     auto probes = HealthProbes::create(token, cert, with ? *with : options());
     EXPECT_TRUE(probes) << (probes ? "" : probes.error().chain());
     if (!probes) return {};
-    return probes->run(std::stop_token()).value_or(std::map<std::string, Verdict>{});
+    auto results = probes->run(std::stop_token());
+    EXPECT_TRUE(results) << "the round gave no verdicts, though no stop was requested";
+    if (!results) return {};
+    // Named here, since indexing the map would show a missing row as a blank verdict.
+    for (const auto& row : HealthState().rows())
+      EXPECT_TRUE(results->contains(row.name)) << "the round gave no verdict for " << row.name;
+    return *results;
   }
   std::map<std::string, Verdict> round() { return round(tls.audit_token, tls.cert_pem); }
 
@@ -289,7 +320,7 @@
   slow.interval = std::chrono::hours(1);
   auto rested = std::make_shared<HealthState>();
   auto resting = HealthPoller::start(rested, tls.audit_token, tls.cert_pem, slow);
-  ASSERT_TRUE(resting);
+  ASSERT_TRUE(resting) << resting.error().chain();
   const auto round_end = std::chrono::steady_clock::now() + 30s;
   while (rested->rows().front().status == "unknown" && std::chrono::steady_clock::now() < round_end)
     std::this_thread::sleep_for(20ms);
